The LightCamera tests say little about awkward inputs. For a lit box without extent, or one seen edge on, they check only where the centre lands, so a picture that cuts off the rest of the box would pass, and casters above such a box go unchecked. A light exactly along an axis is not checked for filling the picture with a solid box, and the corners of the casters' box are not held to the depth range. Please cover these cases, because they are where shadows would be clipped unnoticed. Existing checks stay as they are.

The check for degenerate boxes projects one point, `lit.center()`, and expects it at 0 in x, y and z. That proves the camera aims at the middle and produces finite numbers, but it says nothing about how large the picture is. The contract of `LightCamera` promises that all of `lit` lies in the picture, and for a box that is flat or has no extent this promise is not tested. Such a box is the likeliest one to go wrong, since one side of the picture has no natural size and the class needs some substitute for it.

A concrete case shows the gap. Take the flat box from (0, 0, 0) to (9, 0, 9) with the light along (0, 1, 0). Suppose the camera chose a picture only 1 m wide around the centre. The centre would still land at 0, 0, 0 and the present lines would pass. The corners, however, lie 4.5 m from the centre along each visible side, so they would land at 9 instead of 1. With a bound of 1 plus 1e-6 on the absolute x and y of all eight corners, the same camera fails at once.

For these boxes I only ask that the corners stay inside the picture, not that they touch its edges. A side of zero length cannot reach both -1 and 1, and how the class widens it is its own business. The tolerance of 1e-6 is the one already used for the centre. I also leave depth out of this particular loop: the casters passed there are an undefined `Bounds()`, while the contract of the constructor speaks of defined casters that include the lit box. Depth is better tested with input that meets the contract.

That leads to casters over a degenerate box. I use the same two boxes and three directions and put one caster 20 m from the centre towards the light. For the point box at (5, 5, 5) and the direction (0, 1, 0), the caster is at (5, 25, 5), and the casters' box is a line of 20 m. The caster must have a smaller depth than the centre, and all corners of the casters' box must stay between -1 and 1 in z, within 1e-6. If the depth range were derived from the extent of the lit box alone, the point box would give almost no range and the caster would fall outside it.

The next gap is the light along an axis. `LookAt` documents that another axis stands in for `up` when `up` is parallel to the view, so a vertical light probably takes a separate path. Directions drawn at random from a continuous range practically never hit an axis exactly. The test of the canvas does use (0, 1, 0) with a unit box, but its first check concerns the scope of the camera, and I want a check of the picture itself.

So I take a solid box from (-1, 0, 2) to (3, 5, 4) and run it through both directions of each axis. Its sides of 4, 5 and 2 m all differ, so a mix-up of two axes shows as a wrong extent. With the light along (0, 1, 0), the visible sides are 4 and 2 m long, and the corners must land at -1 and 1 in both x and y. With the light along (1, 0, 0), the visible sides are 5 and 2 m, and the same limits apply. Here the lit box also serves as the casters' box, which the contract allows, so the test bounds the depth of its corners as well.

In the random test, the corner loop compares a lit corner with a point one metre nearer to the light, but it does not look at the corners of `casting`. Under a parallel projection, depth is linear in position, so the least and the greatest depth of a box occur at corners. Checking those eight points therefore bounds the whole box, whereas a sampled interior point could miss a range that is slightly too short. I allow equality plus 1e-9, because a near or far plane that passes exactly through a corner is still correct.

These checks need the same two operations several times: applying the view and then the projection, and choosing a corner from the bits of an index. I put both into small functions in the anonymous namespace, which keeps the new loops short. The random test can keep its existing expressions, so its present checks remain exactly as they are. No new include is needed, since `std::abs` comes from `<cmath>`, which the file already relies on.

The comment at the top describes what the file checks, so it has to mention the new cases too. No expectation is loosened, and each new one rests on the documented contract: `lit` lies in the picture, the picture is no larger than necessary, and casters lie between the near and the far plane. The implementation of `LightCamera` still has to be checked against the new cases by running them. If one fails, the class probably breaks its own promise, and the test should not be relaxed to hide that.

@@ -2,8 +2,10 @@
  * Checks LightCamera, which turns a lit box, a box of casters and a direction towards the light
  * into view and projection matrices. The lit box exactly fills x and y from -1 to 1, depth grows
  * away from the light and every caster stays within the depth range. A box without extent, or one
- * seen edge on, still maps its centre to the origin and reports nothing. The camera holds for the
- * whole canvas, fills it and stands four box diagonals from the centre.
+ * seen edge on, still maps its centre to the origin, lies in the picture and reports nothing, and
+ * its casters stay within the depth range too. A light along an axis fills the picture like any
+ * other. The camera holds for the whole canvas, fills it and stands four box diagonals from the
+ * centre.
  */
 #include "util/occlusion/lightcamera.h"
 
@@ -19,6 +21,16 @@
 using NBX::Bounds;
 using ZMT::UTIL::LightCamera;
 using V = NBX::Vector3Base<double>;
+
+// Where `p` lies in the cube from -1 to 1.
+V inPicture(const LightCamera & camera, const V & p) {
+    return camera.projection() * (camera.view() * p);
+}
+
+// The three low bits of `k` choose the corner.
+V corner(const Bounds & box, int k) {
+    return box.point(k & 1, k >> 1 & 1, k >> 2);
+}
 
 TEST(LightCamera, WhatIsLitFillsThePictureAndCastersLieInFrontOfIt) {
     // A fixed seed makes the 500 random cases repeat.
@@ -46,6 +58,8 @@
             EXPECT_NEAR(p.x, nearer.x, 1e-9);
             EXPECT_NEAR(p.y, nearer.y, 1e-9);
             EXPECT_LT(nearer.z, p.z);
+            // No point of the casters' box comes closer to the near or the far plane than a corner.
+            EXPECT_LE(std::abs(inPicture(camera, corner(casting, k)).z), 1.0 + 1e-9);
         }
         // The lit box's corners reach exactly the edges, so the picture is filled.
         EXPECT_NEAR(-1.0, seen.getLLF().x, 1e-9);
@@ -70,8 +84,45 @@
             EXPECT_NEAR(0.0, p.x, 1e-6);
             EXPECT_NEAR(0.0, p.y, 1e-6);
             EXPECT_NEAR(0.0, p.z, 1e-6);
+            // The rest of the box is not cut off either.
+            for (int k = 0; k < 8; ++k) {
+                const V q = inPicture(camera, corner(lit, k));
+                EXPECT_LE(std::abs(q.x), 1.0 + 1e-6);
+                EXPECT_LE(std::abs(q.y), 1.0 + 1e-6);
+            }
         }
     EXPECT_TRUE(reports.empty()) << reports;
+}
+
+TEST(LightCamera, CastersOverABoxWithoutExtentLieInFrontOfIt) {
+    for (const Bounds & lit : {Bounds(V(5, 5, 5)), Bounds(V(0, 0, 0), V(9, 0, 9))})
+        for (const V & direction : {V(0, 1, 0), V(1, 0, 0), V(0, 0, -1)}) {
+            // 20 m from the centre towards the light.
+            const V caster = lit.center() + direction * 20.0;
+            Bounds casting = lit;
+            casting += caster;
+            const LightCamera camera(lit, casting, direction);
+            EXPECT_LT(inPicture(camera, caster).z, inPicture(camera, lit.center()).z);
+            for (int k = 0; k < 8; ++k)
+                EXPECT_LE(std::abs(inPicture(camera, corner(casting, k)).z), 1.0 + 1e-6);
+        }
+}
+
+TEST(LightCamera, ALightAlongAnAxisFillsThePicture) {
+    // Three different sides, so that no two axes can be mistaken for each other.
+    const Bounds lit(V(-1, 0, 2), V(3, 5, 4));
+    for (const V & direction : {V(1, 0, 0), V(-1, 0, 0), V(0, 1, 0), V(0, -1, 0), V(0, 0, 1), V(0, 0, -1)}) {
+        const LightCamera camera(lit, lit, direction);
+        Bounds seen;
+        for (int k = 0; k < 8; ++k)
+            seen += inPicture(camera, corner(lit, k));
+        EXPECT_NEAR(-1.0, seen.getLLF().x, 1e-9);
+        EXPECT_NEAR(-1.0, seen.getLLF().y, 1e-9);
+        EXPECT_NEAR(1.0, seen.getURB().x, 1e-9);
+        EXPECT_NEAR(1.0, seen.getURB().y, 1e-9);
+        EXPECT_GE(seen.getLLF().z, -1.0 - 1e-9);
+        EXPECT_LE(seen.getURB().z, 1.0 + 1e-9);
+    }
 }
 
 TEST(LightCamera, HoldsForTheWholeCanvasAndFillsIt) {
